The parameterised save tests only run saves that are allowed to finish. Nothing there checks that a small save cancelled before it begins also starts no threads, or that a cancelled save leaves an earlier file of the same name untouched, with several threads and with one. Please cover a save cancelled from the outset for the existing save cases, so a regression there gets noticed.

The save test builds one request from its case, sets the cancel flag to false and keeps it there. It therefore covers only saves that run to the end, and it compares the bytes of pooled.png with those of alone.png. A cancelled save ends by another route. It has to report Cancelled, clean up after itself and leave any file that already has the target name alone. Small work runs without the pool, so the place where it notices the cancel is probably not quite the same as for large work. That makes both paths worth checking here.

The save's interface promises that the new file is made beside its name and given that name in a single step, and that nothing is left when the save is cancelled. The strongest simple check is therefore to put a file with known content at the target path first. Afterwards the directory must hold exactly that one entry, and the entry must hold the same text. An empty directory at the start would also reveal leftovers, but it would not show whether an earlier picture survives.

I set the flag before the call instead of raising it from the progress callback. Raising it midway would make the result depend on how often progress is told, and a small view may report only a few times. With the flag set from the start, every point that looks at it sees the same value, so the outcome does not depend on timing. The cost is that this does not exercise a cancel arriving halfway through, and the test's comment says that the save is cancelled before it begins.

The thread check needs care. A small case must start no threads even when the request allows 4, and a request for 1 thread must start none whatever the size. For a large case with 4 threads I assert nothing about the thread count, because whether the pool starts before the cancel is noticed is not something this test should fix. The outcome and the surviving file are still checked in that combination. Each thread count gets its own temporary directory, so one run cannot hide what the other leaves behind. Both tests need the same view, settings, colouring and text chunk, so I build the request in one small helper, and the existing test keeps its paths, thread counts and checks.

Take SmallByResidue, a 120 by 100 view. Under the present lines it is saved with cancel false, once with 4 threads and once with 1, and both results must be Saved. Under the new lines it is also run with cancel true for 4 threads and then for 1. Each time view.png starts as the text "earlier", the state must be Cancelled, the count of started threads must not move, and the directory must still hold only view.png with "earlier" in it.

@@ -167,14 +167,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_P(SmallSaves, SmallSavesStartNoThreadsAndEverySaveMatchesOneOnOneThread) {
-  const TSaveCase& c = GetParam();
-  const TTemporaryDirectory dir;
+// The save of a case, its path and threads still to be set.
+TViewSaveRequest RequestOf(const TSaveCase& c) {
   TViewSaveRequest r;
   r.View = c.View;
   r.Settings = PascalUnder(7, 1);
   r.Settings.Recipe.Coloring = c.Coloring;
   r.Texts = {{"Corvana location", "corvana:m=7"}};
+  return r;
+}
+
+TEST_P(SmallSaves, SmallSavesStartNoThreadsAndEverySaveMatchesOneOnOneThread) {
+  const TSaveCase& c = GetParam();
+  const TTemporaryDirectory dir;
+  TViewSaveRequest r = RequestOf(c);
   const std::atomic<bool> cancel{false};
   r.Path = dir.Path() / "pooled.png";
   r.Threads = 4;
@@ -194,6 +200,28 @@
   EXPECT_EQ(pooled, Bytes(dir.Path() / "alone.png"));
 }
 
+// A save cancelled before it begins: no threads for a small one, and the
+// file that had its name stays as it was, alone in its directory.
+TEST_P(SmallSaves, CancelledSavesKeepTheEarlierFileAndSmallOnesStartNoThreads) {
+  const TSaveCase& c = GetParam();
+  const std::atomic<bool> cancel{true};
+  for (const int threads : {4, 1}) {
+    SCOPED_TRACE(threads);
+    const TTemporaryDirectory dir;
+    TViewSaveRequest r = RequestOf(c);
+    r.Path = dir.Path() / "view.png";
+    r.Threads = threads;
+    WriteText(r.Path, "earlier");
+    const long long before = TWorkers::ThreadsStarted();
+    EXPECT_EQ(SaveViewPicture(r, [](auto...) {}, cancel).State, TViewSaveOutcome::TState::Cancelled);
+    if (c.Small || threads == 1) {
+      EXPECT_EQ(TWorkers::ThreadsStarted(), before) << "a cancelled save started threads";
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"view.png"});
+    EXPECT_EQ(ContentOf(r.Path), "earlier");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SmallSaves,
     testing::Values(
